Killer moves that run through three or more phases, namely `throws`, `beam`, `dash_through` and `leaping_kick`, store and test `move_phase` as bare numbers. A reader has to work out what phase 2 or phase 4 means separately for each move. The cases of `killer_move_update` are bare numbers too, and the two states that the shots watch are separate literals which a comment asks people to keep in step by hand. Make the moves and these phases readable by name, and tie the two watched states to the move indices. Behaviour in battle must stay exactly the same.

The class keeps the progress of a move in `move_phase`, and the number in it means something different in each move. In `throws`, 2 means that the flash has gone out. In `beam` it is the second pose, in `dash_through` it is the ring animation, and in `leaping_kick` it is the moment of the bounce. Nothing at the assignments says so, and a reader has to find the matching test or `case` to learn what a value stands for.

The leap is the worst case, because its phases are spread over three functions. `leap_off` sets phase 1, `flight_step` sets 2 or 4, and the switch in `leaping_kick` interprets them. The line `move_phase = 4;` in `flight_step` is far from the `default:` branch that gives it meaning. Anyone who inserts a phase has to find those distant assignments and renumber them correctly.

A second coupling is more dangerous. `kStateHopMove` is the literal 24, and its own comment explains that it is 16 plus case 8 of `killer_move_update` and must follow if the cases are renumbered. `kStateBeamMove` is 19 under the same rule. The comment also says what a mismatch does: `quenna_hop_shot` believes that its owner has left the move and starts its ending at once. The compiler would accept that mistake without a word.

I therefore give the ten move indices names in one enumeration, use those names as the case labels, and compute both states from them. `kFirstMoveState` is 16, `kMoveBeam` is 3 and `kMoveHopShot` is 8, so the results are 19 and 24 as today. The header for the party classes describes the index as the state minus 16, so the formula rests on a rule that the program already has.

For the phases I add one enumeration per move: `ThrowsPhase`, `BeamPhase`, `DashPhase` and `LeapPhase`. I prefer this to a single shared list, because the same number has a different meaning in each move and a shared name would be wrong for most of them. The prefix of each enumerator says which move it belongs to, so a dash phase inside the leap would stand out in review.

I choose unscoped enumerations with a fixed underlying type of `std::int32_t`, not `enum class`. `move_phase` is an integer field of the base class and cannot change its type here. With scoped enumerations each assignment and comparison would need a cast, which would bury the names that I want to make visible. The unscoped enumerators convert to the field and serve directly as case labels.

Another option is to split each move into one method per phase. I decide against it. `dash_through` falls from its first phase into the second within one frame, and `beam` carries on from its wind-up into the first pose in the same way. Separate methods would have to reproduce that flow and also the early returns, which puts frame timing at risk for a change that is only about meaning.

Phase 4 of the dash and of the leap is handled by `default:` today, so the closing strike and the landing have no label at all. I add `case kDashStrike:` and `case kLeapLanded:` directly above the existing `default:`. The `default:` stays, so a value beyond the last phase still reaches the same code as before. I leave the last pose of `beam` in its plain `else` for the same reason.

`throws` shows that the values stay the same. Take level 1 with a target, `move_phase` 0 and key frame 9. Today the first condition holds, the phase becomes 1 and the first throw is made. With the names, `kThrowsWindUp` is 0 and `kThrowsFirstThrown` is 1, so the same branch runs and stores the same number. At key frame 14 the flash then takes the phase from 1 to 2, which is `kThrowsFlashSent`.

The leap gives a second example. In `flight_step`, a blocked vertical step with `velocity[1]` at 5000 passes the test against 4095, halves the speed to 2500 and stores phase 2. `kLeapBounce` is also 2, so the next pass of the switch takes the same branch. If the floor lies above the member in that same frame, the later block stores 4, now `kLeapLanded`, and still overrides the bounce.

Three comments need attention because they speak of phases by number. The one in `throws` says that the flash needs phase 1 and the second throw phase 2. The one in `dash_through` mentions phase 3, and the one in `flight_step` mentions phase 4. If they kept the numbers, a reader would have to count enumerators to follow them, so I reword them to say what the phase is. The warning about renumbering goes away, because the state constants no longer depend on anyone remembering it.

Nothing changes for callers. The program reaches this class through `create_quenna_unit`, and the shot functions keep their names and signatures. The new names live in the unnamed namespace of this source file, so they cannot clash at link time with another character's moves. `kStateBeamMove` and `kStateHopMove` keep their names and their `std::uint8_t` type, so code that compares a state with them needs no change.

The order of the enumerators now carries the numbers, which is the one thing a later maintainer must respect. I write the first value of each enumeration as an explicit 0 so that the starting point is plain. The phase a move begins in has to stay first, because the moves expect `move_phase` to be 0 at the start. The comment above the phase enumerations says so.

A test should pin down behaviour and not spelling. Useful checks are that index 8 still launches the hop shot, and that this shot does not start its ending at once while its owner is in state 24. For the phases, a run of the leap that ends on the floor should store 4 in `move_phase`, and a level 0 run of `throws` should stop at 1. The existing tests that create this unit probably cover part of this and must give the same results as before.

@@ -44,11 +44,53 @@
 // The character's afterimage colour (0xBBGGRR) and mode.
 constexpr std::uint32_t kTrailColour = 0x208030;
 constexpr std::int32_t kTrailMode = 1;
-// The states of killer moves 4 and 9 (16 + index), which their shots watch.
-constexpr std::uint8_t kStateBeamMove = 19;
-// This is 16 plus case 8 of killer_move_update. If the cases are renumbered this must follow, or
-// quenna_hop_shot will believe its owner has left the move and start its ending at once.
-constexpr std::uint8_t kStateHopMove = 24;
+// The indices killer_move_update takes, in the order of the move numbers 1 to 10.
+enum QuennaMove : std::int32_t {
+  kMoveAdvancingStrikes = 0,
+  kMovePulseStream,
+  kMoveThrows,
+  kMoveBeam,
+  kMoveFlurry,
+  kMoveDashThrough,
+  kMoveAimedShot,
+  kMoveLeapingKick,
+  kMoveHopShot,
+  kMoveThrownBomb,
+};
+// The state of a running killer move is its index plus this.
+constexpr std::int32_t kFirstMoveState = 16;
+// The states of killer moves 4 and 9, which their shots watch to see whether the owner is still in the move.
+constexpr std::uint8_t kStateBeamMove = kFirstMoveState + kMoveBeam;
+constexpr std::uint8_t kStateHopMove = kFirstMoveState + kMoveHopShot;
+
+// What move_phase holds in the moves with three or more phases. A move begins with move_phase at 0, so the
+// phase it begins in must stay the first of its list.
+enum ThrowsPhase : std::int32_t {
+  kThrowsWindUp = 0,
+  kThrowsFirstThrown,
+  kThrowsFlashSent,
+  kThrowsSecondThrown,
+};
+enum BeamPhase : std::int32_t {
+  kBeamWindUp = 0,
+  kBeamFirstPose,
+  kBeamSecondPose,
+  kBeamLastPose,
+};
+enum DashPhase : std::int32_t {
+  kDashWindUp = 0,  // ends with the dash itself, a single step
+  kDashRecover,
+  kDashRing,
+  kDashWalkBack,
+  kDashStrike,
+};
+enum LeapPhase : std::int32_t {
+  kLeapCrouch = 0,
+  kLeapFlight,
+  kLeapBounce,  // one frame: turns the velocity round
+  kLeapFall,
+  kLeapLanded,
+};
 // The ranged attack's state (the other air state, 11, is the base's).
 constexpr std::uint8_t kStateRangedAttack = 10;
 // Afterimage capture kind 1: the next copy grows.
@@ -167,34 +209,34 @@
   // leaves the frame without any move work.
   void killer_move_update(std::int32_t index) override {
     switch (index) {
-      case 0:
+      case kMoveAdvancingStrikes:
         advancing_strikes();
         break;
-      case 1:
+      case kMovePulseStream:
         pulse_stream();
         break;
-      case 2:
+      case kMoveThrows:
         throws();
         break;
-      case 3:
+      case kMoveBeam:
         beam();
         break;
-      case 4:
+      case kMoveFlurry:
         flurry();
         break;
-      case 5:
+      case kMoveDashThrough:
         dash_through();
         break;
-      case 6:
+      case kMoveAimedShot:
         aimed_shot();
         break;
-      case 7:
+      case kMoveLeapingKick:
         leaping_kick();
         break;
-      case 8:
+      case kMoveHopShot:
         hop_shot();
         break;
-      case 9:
+      case kMoveThrownBomb:
         thrown_bomb();
         break;
       default:
@@ -321,20 +363,20 @@
       if (level > 0) make_afterimage(2);
       set_growing_copy(afterimage);
       const std::int32_t f = signed_frame(*this);
-      // The phases form a chain: the flash needs phase 1 and the second throw phase 2. Without a
-      // target the first throw waits, and the later steps wait with it. At level 0 the chain stops
-      // after this throw.
-      if (move_phase == 0 && f >= 9 && target != nullptr) {
-        move_phase = 1;
+      // The phases form a chain: the flash needs the first throw made, and the second throw needs the
+      // flash sent. Without a target the first throw waits, and the later steps wait with it. At
+      // level 0 the chain stops after this throw.
+      if (move_phase == kThrowsWindUp && f >= 9 && target != nullptr) {
+        move_phase = kThrowsFirstThrown;
         throw_at_target(level, 2, 160, 31);
       }
-      if (level > 0 && move_phase == 1 && f >= 14) {
-        move_phase = 2;
+      if (level > 0 && move_phase == kThrowsFirstThrown && f >= 14) {
+        move_phase = kThrowsFlashSent;
         launch(quenna_flash_shot, 0xC000, 0, -24, level);
       }
-      if (move_phase == 2 && f > 22 && target != nullptr) {
+      if (move_phase == kThrowsFlashSent && f > 22 && target != nullptr) {
         random_voice();
-        move_phase = 3;
+        move_phase = kThrowsSecondThrown;
         throw_at_target(level, 3, 4, 76);
       }
       // Between key frames 18 and 23 the member slides forward at 8 units, at all levels.
@@ -349,7 +391,7 @@
     const bool paused = battle_paused();
     const std::int32_t t = battle_ticks();
     loop_limit = 0;
-    if (move_phase == 0) {
+    if (move_phase == kBeamWindUp) {
       loop_limit = 1;
       anim = 0;
       if (draw(0) != -1) return;
@@ -357,9 +399,9 @@
       // fires the beam by its own animation and watches the member's state to know when to stop.
       launch(quenna_beam_carrier, 0xC000, 0, -24, level);
       reset_animation();
-      move_phase = 1;
-    }
-    if (move_phase == 1) {
+      move_phase = kBeamFirstPose;
+    }
+    if (move_phase == kBeamFirstPose) {
       loop_limit = 0;
       anim = 1;
       if (!paused) {
@@ -369,19 +411,19 @@
         if (move_timer + t <= 66) {
           move_timer += t;
         } else {
-          move_phase = 2;
+          move_phase = kBeamSecondPose;
           move_timer = 0;
           focus_ahead(0x21C000);
           camera_follow_target(80);
         }
       }
-    } else if (move_phase == 2) {
+    } else if (move_phase == kBeamSecondPose) {
       anim = 2;
       if (!paused) {
         if (move_timer + t <= 24) {
           move_timer += t;
         } else {
-          move_phase = 3;
+          move_phase = kBeamLastPose;
           move_timer = 0;
         }
       }
@@ -472,25 +514,25 @@
       return;
     }
     switch (move_phase) {
-      case 0:
+      case kDashWindUp:
         loop_limit = 1;
         anim = 0;
         if (draw(0) != -1) return;
         reset_animation();
-        move_phase = 1;
+        move_phase = kDashRecover;
         // The dash is this one step, made between two animations. At 2 ticks the speed is 76
         // units, at 3 ticks 50.
         velocity[0] = wrap_mul((152 / std::max(battle_ticks(), 1)) * 4096, sign());
         free_step(*this);
         [[fallthrough]];
-      case 1:
+      case kDashRecover:
         loop_limit = 1;
         anim = 1;
         if (draw(0) != -1) return;
         reset_animation();
-        move_phase = 2;
+        move_phase = kDashRing;
         return;
-      case 2:
+      case kDashRing:
         loop_limit = 1;
         anim = 2;
         // move_timer is a flag here that lets the ring and its sound come once.
@@ -503,16 +545,16 @@
           }
         }
         if (draw(0) != -1) return;
-        // From here state_timer holds a sound handle, which phase 3 uses to fade the walking sound
-        // and to set its value during a pause. Don't use it as a timer in this move.
+        // From here state_timer holds a sound handle, which the walk back uses to fade the walking
+        // sound and to set its value during a pause. Don't use it as a timer in this move.
         state_timer = play_battle_se(45, this);
         reset_animation();
-        move_phase = 3;
+        move_phase = kDashWalkBack;
         keep_distance = 24;
         head_for_destination();
         box_valid = 0;
         return;
-      case 3:
+      case kDashWalkBack:
         battle_se_fade(state_timer, 20, 8);
         if (paused) {
           battle_se_set_value(state_timer, 8);
@@ -524,18 +566,19 @@
           for (std::int32_t i = 0; i <= level; ++i) {
             // Any answer but "walking on" stops the walk; an out target would otherwise hold the move here.
             if (walk_to_target(1) == 0) continue;
-            move_phase = 4;
+            move_phase = kDashStrike;
             reset_animation();
             facing[0] = target->x < x ? -0x40000 : 0x40000;
             break;
           }
         } else {
-          move_phase = 4;
+          move_phase = kDashStrike;
           reset_animation();
         }
         spawn_scatter_sprite(long_of(*this), 6);
         spawn_scatter_sprite(long_of(*this), 6);
         return;
+      case kDashStrike:
       default:
         loop_limit = 1;
         anim = 3;
@@ -603,7 +646,7 @@
     loop_limit = 0;
     anim = 0;
     switch (move_phase) {
-      case 0: {
+      case kLeapCrouch: {
         const std::int32_t f = signed_frame(*this);
         // Take-off waits for key frame 2 at any level. The afterimage is made before that, and its
         // copies grow while the member crouches.
@@ -619,29 +662,30 @@
         if (take_off) leap_off();
         break;
       }
-      case 1:
+      case kLeapFlight:
         move_timer = wrap_sub(move_timer, t);
         // move_timer is the flight time left, as reckoned by leap_off. It only changes the pose
         // for the last 10 ticks; the flight itself ends by a hit, an obstacle or the floor.
         if (move_timer <= 10) anim = 1;
         if (!paused) flight_step(t);
         break;
-      case 2:
-        move_phase = 3;
+      case kLeapBounce:
+        move_phase = kLeapFall;
         // The bounce sends the member back the way it came, at 12 units, and 9 units upward.
         velocity = {velocity[0] < 1 ? 0xC000 : -0xC000, -36864, 0};
         break;
-      case 3:
+      case kLeapFall:
         anim = 4;
         if (!paused) {
           const std::int32_t r = land_step(4096);
           // The draw's fall step may have landed the member first; land_step then answers 0 for good.
           if (r != 0 || ground_state == 0) {
-            move_phase = 4;
+            move_phase = kLeapLanded;
             if (r == 2) scatter_at_feet(4);
           }
         }
         break;
+      case kLeapLanded:
       default:
         ground_state = 0;
         anim = 2;
@@ -650,7 +694,7 @@
         return;
     }
     set_growing_copy(afterimage);
-    if (battle_globals().state != kStateFight || move_phase == 3) {
+    if (battle_globals().state != kStateFight || move_phase == kLeapFall) {
       use_main_sprite_set();
       anim = 2;
     }
@@ -658,7 +702,7 @@
     // The hit test comes before the phase test, so hits are looked for in the other phases that
     // get here too, but only one made in flight starts the bounce. The power is 384, 512 or 640 by
     // level.
-    if (!paused && hit_units((level + 3) * 128, 0) != 0 && move_phase == 1) move_phase = 2;
+    if (!paused && hit_units((level + 3) * 128, 0) != 0 && move_phase == kLeapFlight) move_phase = kLeapBounce;
   }
 
   void scatter_at_feet(std::int32_t speed) {
@@ -700,7 +744,7 @@
       velocity = {0, 0, 0};
       move_timer = 0;
     }
-    move_phase = 1;
+    move_phase = kLeapFlight;
     ground_state = 1;
     trail_sprite = 1;
   }
@@ -717,7 +761,7 @@
       // than that, the member just stays there while gravity builds the speed up.
       if (velocity[1] > 4095 || velocity[1] < -4095) {
         trail_sprite = 2;
-        move_phase = 2;
+        move_phase = kLeapBounce;
         velocity[1] /= 2;
       }
     } else {
@@ -725,14 +769,14 @@
     }
     velocity[1] = wrap_add(velocity[1], wrap_mul(t, 4096));
     const std::int32_t floor = floor_below().raw;
-    // The floor is checked last, and its phase 4 overrides the bounce that the obstacle test may
+    // The floor is checked last, and the landing overrides the bounce that the obstacle test may
     // have set in this same frame.
     if (floor < y) {
       y = floor;
       play_battle_se(30, this);
       scatter_at_feet(4);
       trail_sprite = 0;
-      move_phase = 4;
+      move_phase = kLeapLanded;
     }
   }
 
